Progress bars and similar fills distort rounded art. When an image of type Filled uses a nine-slice picture and its shape differs from the picture's natural one, a horizontal or vertical fill stretches the whole picture, so the corners come out squashed or smeared. These fills should keep the corners in proportion, as a Sliced image does, at every fill amount. Radial fills stay as they are.

Nine-slice borders are also too large on one axis when an image preserves its aspect in a box of another shape, because the element is still measured by the whole box. It should be measured by the area it really covers.

DrawSprite treats art as sliceable only when the type is Image::Type::Sliced. A Filled image of the same nine-slice picture therefore has sliceable set to false, and its borders play no part in how it is drawn. The horizontal and vertical cases then cut the region and the quad by the same fraction. That uncovers the picture evenly, but it also means that any difference in shape between texture and element stretches the corners together with the middle.

The choice of texture makes this worse. The exact size is requested only if the art is sliceable or its aspect is within 3% of the natural one. A bar is usually far from the natural aspect of its art, so it falls through to the natural picture, sized by the longer side. The bar is the element that most needs proper corners, and it is also the one that gets the most distorted texture.

Take a bar of 200 by 40 pixels, and suppose its natural texture is 256 by 256 with borders of 64 texels. Under the present lines that texture is squeezed over the whole bar, so a corner covers 50 pixels across and 10 pixels down. A round corner turns into a long flat ellipse. A Sliced image of the same size and art would show a corner with equal sides.

The first step is to let horizontal and vertical fills count as sliceable, so they ask for the exact size too. If the returned texture measures px.x by px.y, its corners were painted for this element, and the plain cut that already exists gives the right picture with a single draw. A scale animation does not disturb this, because it scales the corners with everything else. The size requested is the element's, not the filled part's, so an advancing fill does not ask for a new texture at each step.

The exact request can fail, and the existing comment says that the natural picture is used then. A texture of another size may also come back from the exact request, probably for very large elements. In those cases the fill has to be drawn from its slices, otherwise the distortion would still show up from time to time, which is harder to notice and to explain than a constant fault.

Draw2D::NineSlice looks like the obvious tool for that, but it takes the region, the quad, the borders and a scale, and has no argument for a partial fill. Giving it a narrower quad would fit the whole picture into the filled part, so the right-hand corners would travel along with the fill. The current fill uncovers a picture that stays in place, and I want to keep that. Extending Draw2D would also reach beyond this drawing step, so I build the partial version here from Draw2D::Textured calls.

SplitAxis divides one axis into border, middle and border, each with its place on the quad's side and its texels. CutSlice keeps the part that the fill reaches and drops the same share of texels. FillSliced combines columns and rows and draws up to nine pieces. Rows are counted from the top, as the texture counts them, so a vertical fill shows the range from 1 - f to 1. The place on the quad is turned over only when calling Sub, whose v grows upwards.

With the same bar and the natural texture as fallback, fit is 40 / 256, or 0.15625, so a border of 64 texels covers 10 pixels on both axes. That is 0.05 of the width and 0.25 of the height. At a fill amount of 0.5 the left column shows texels 0 to 64, the middle column runs from 0.05 to 0.5 and shows texels 64 to 128, and the right column is dropped. At 1.0 all three columns appear and the right corners are as round as the left ones.

The border scale has to be the same for a Sliced image and for a fill, or the two would disagree at the same size. I move the calculation of k and fit into BorderScale and use its result in both places. The value is in pixels per texel, so FillSliced divides it by the quad's side in pixels, which is the canvas length times ctx.box.scale.

Sharing that calculation brings up a second fault. When preserveAspect shrinks the quad, size shrinks with it, but qw and qh keep the lengths of the whole box. With a picture of aspect 2 in an unscaled 100 by 100 box, size.y becomes 50 while qh stays 100, so k.y is 2. At a canvas scale of 1, a border painted at 10 texels is then drawn 10 pixels wide and 20 pixels high. A sliced fill would inherit the same error.

The comment there already says that size must shrink so that the comparison below does not take the element for a scaled one, yet the stale qh makes it do exactly that. Shrinking qh by v, or qw by u, makes both axes of k equal 1 in the example, and the comparison sees an unscaled element. This applies to every image that preserves its aspect, so the pixel size of such a picture may shift slightly as it follows the unscaled path. I accept that, since it is what the comment intends.

Some shapes need care. Borders that meet inside the texture leave no middle to stretch, so SplitAxis scales that axis as a whole instead of leaving a gap. Borders too long for the side they are drawn on share it in proportion to their lengths. An axis without borders becomes one middle slice, which suits buttons that stretch only sideways. Empty slices must be skipped, because Draw2D::Textured takes a region of zero width to mean the whole texture.

Radial fills keep the path they have. Draw2D::Radial takes one region and one quad, and a pie slice through nine pieces is a different problem from cutting at a straight line. Plain rectangles and downloaded pictures never reach the sliceable test, so their fills are drawn as before. Fills of art without nine-slice borders also keep the existing cut, since Describe reports nothing to slice for them.

A test should draw a nine-slice picture as a horizontal fill of 1.0 in a wide box and compare its corners with those of a Sliced image of the same size, then repeat this with a vertical fill in a tall box. A fill of 0.5 should leave the far half untouched. The fallback deserves its own case with a texture that does not match the element, and so does a rotated quad, since Sub is what carries the rotation. For preserveAspect, the case with aspect 2 in a square box should give borders of equal width and height.

@@ -4,11 +4,14 @@
  * scaling, which decides how large the art or the glyphs are painted, and the quad or rectangle
  * actually covered, which may be scaled or rotated. Keeping them apart lets an animated element
  * reuse its cached texture. SpriteRect and TextRect fill in a description for an unrotated
- * rectangle and go through the same two functions.
+ * rectangle and go through the same two functions. A horizontal or vertical fill of nine-slice art
+ * keeps its corners in proportion: it is cut from art painted at the element's size, or drawn slice
+ * by slice when the texture has another size.
  */
 #include "platform/desktop/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/desktop/SpriteTextures.h"
@@ -38,6 +41,82 @@
     return {{q.At(u0, v0), q.At(u1, v0), q.At(u1, v1), q.At(u0, v1)}};
 }
 
+// One stretch of one axis of a nine-slice picture: where it lies along the quad's side and which
+// texels it shows there.
+struct Slice {
+    float from = 0, to = 0;            // fractions of the quad's side
+    float texelFrom = 0, texelTo = 0;  // texels of the region
+    // Empty slices have to be skipped: Draw2D::Textured takes a region of no width for the whole
+    // texture.
+    bool Empty() const { return to <= from || texelTo <= texelFrom; }
+};
+
+// Splits an axis of `texels` into its first border, the middle and its last border. `share` is the
+// fraction of the quad's side that one border texel covers. An axis without borders comes out as
+// one middle slice.
+std::array<Slice, 3> SplitAxis(float texels, float first, float last, float share) {
+    // Borders that meet leave no middle to stretch, so the axis scales as a whole.
+    if (first + last >= texels) return {{{}, {0, 1, 0, texels}, {}}};
+    float a = first * share, b = 1 - last * share;
+    // Borders too long for the side share it in proportion to their lengths.
+    if (a > b) a = b = first / (first + last);
+    return {{{0, a, 0, first}, {a, b, first, texels - last}, {b, 1, texels - last, texels}}};
+}
+
+// The part of a slice between two fractions of the quad's side. It loses the same share of its
+// texels as of its length, so the picture is uncovered and not squeezed.
+Slice CutSlice(const Slice& whole, float from, float to) {
+    Slice part;
+    if (whole.Empty()) return part;
+    const float density = (whole.texelTo - whole.texelFrom) / (whole.to - whole.from);
+    part.from = std::max(whole.from, from);
+    part.to = std::min(whole.to, to);
+    part.texelFrom = whole.texelFrom + (part.from - whole.from) * density;
+    part.texelTo = std::min(whole.texelTo, whole.texelFrom + (part.to - whole.from) * density);
+    return part;
+}
+
+// Pixels that one border texel covers on each axis. `px` is the element's size in pixels, `size`
+// the same in canvas units before scaling, and `side` the side lengths of the quad drawn.
+glm::vec2 BorderScale(const SpriteTextures::Entry& e, glm::ivec2 px, glm::vec2 size,
+                      glm::vec2 side) {
+    // Corners keep their painted size at the element's own size; scaling scales them.
+    glm::vec2 k{size.x > 0 ? side.x / size.x : 1.0f, size.y > 0 ? side.y / size.y : 1.0f};
+    // Ratio of the element's shorter side to the texture's. It is 1 when the art was painted
+    // at the element's size; a texture 64 pixels high used for 32 pixels gives 0.5, so the
+    // borders shrink to match.
+    float fit = (float)std::min(px.x, px.y) / std::min(e.width, e.height);
+    return k * fit;
+}
+
+// Draws the part of a nine-slice picture between two corners, given as fractions of the quad with
+// y counted down from the top as in the texture. {0, 0} to {0.5f, 1} is the left half.
+void FillSliced(const RenderContext& ctx, const TexRegion& region, const PictureInfo& info,
+                const Quad& quad, glm::vec2 borderScale, glm::vec2 from, glm::vec2 to,
+                Color tint) {
+    glm::vec2 side{glm::length(quad.p[1] - quad.p[0]), glm::length(quad.p[3] - quad.p[0])};
+    // The border scale is in pixels and the quad in canvas units.
+    glm::vec2 share = borderScale / (side * ctx.box.scale);
+    const auto columns =
+        SplitAxis(region.w, (float)info.borderLeft, (float)info.borderRight, share.x);
+    const auto rows = SplitAxis(region.h, (float)info.borderTop, (float)info.borderBottom, share.y);
+    for (const Slice& row : rows) {
+        const Slice y = CutSlice(row, from.y, to.y);
+        if (y.Empty()) continue;
+        for (const Slice& column : columns) {
+            const Slice x = CutSlice(column, from.x, to.x);
+            if (x.Empty()) continue;
+            TexRegion r = region;
+            r.x = region.x + x.texelFrom;
+            r.y = region.y + y.texelFrom;
+            r.w = x.texelTo - x.texelFrom;
+            r.h = y.texelTo - y.texelFrom;
+            // Sub counts v upwards, the rows count down.
+            Draw2D::Textured(ctx, r, Sub(quad, x.from, 1 - y.to, x.to, 1 - y.from), tint);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawSprite(RenderContext& ctx, const SpriteDraw& d, const Quad& quadIn, glm::vec2 size) {
@@ -53,8 +132,9 @@
 
     // Shrinks the quad around its centre until it has the picture's proportions. A picture of
     // aspect 2 in a 100 by 100 box gives v = 0.5, so the quad keeps the band from 0.25 to 0.75 and
-    // size.y becomes 50. The size has to shrink along with the quad, or the comparison below would
-    // take the element for a scaled one.
+    // both size.y and qh become 50 (when unscaled). The size and the side lengths have to shrink
+    // along with the quad, or the comparison below would take the element for a scaled one and
+    // nine-slice borders would grow on the shortened axis.
     if (d.preserveAspect && !plain) {
         float aspect = cache.Aspect(*d.sprite);
         float boxAspect = qw / qh;
@@ -62,10 +142,12 @@
             float v = boxAspect / aspect;
             quad = Sub(quad, 0, 0.5f - v * 0.5f, 1, 0.5f + v * 0.5f);
             size.y *= v;
+            qh *= v;
         } else {
             float u = aspect / boxAspect;
             quad = Sub(quad, 0.5f - u * 0.5f, 0, 0.5f + u * 0.5f, 1);
             size.x *= u;
+            qw *= u;
         }
     }
 
@@ -96,8 +178,12 @@
         entry = cache.Pixels(*d.sprite);
     } else {
         const std::string& name = d.sprite->name;
-        bool sliceable =
-            d.type == Image::Type::Sliced && SpriteTextures::Describe(name, 64).nineSlice;
+        // A fill with a straight edge can be cut out of the slices. A radial one is drawn from a
+        // single region, so it keeps using the picture as a whole.
+        const bool straightFill = d.type == Image::Type::Filled &&
+                                  d.fillMethod != Image::FillMethod::Radial360;
+        bool sliceable = (d.type == Image::Type::Sliced || straightFill) &&
+                         SpriteTextures::Describe(name, 64).nineSlice;
         // The exact size is asked for when the art is sliceable or its aspect is within 3% of the
         // natural one: for a square picture 100 by 98 qualifies and 100 by 95 does not. Other
         // shapes, and a failed exact request, use the natural picture sized by the longer side.
@@ -107,20 +193,21 @@
             entry = cache.Exact(name, px.x, px.y, d.greyed);
         if (!entry) entry = cache.Natural(name, (float)std::max(px.x, px.y), d.greyed);
         sliced = sliceable && entry && entry->info.nineSlice;
+        // Art painted at the element's own size has its corners right already, so a fill can cut
+        // it in one piece. The slices are for a texture of any other size.
+        if (sliced && straightFill && entry->width == px.x && entry->height == px.y)
+            sliced = false;
     }
     if (!entry) return;
     TexRegion region = RegionOf(entry);
 
-    if (sliced) {
-        // Corners keep their painted size at the element's own size; scaling scales them.
-        glm::vec2 k{size.x > 0 ? qw / size.x : 1.0f, size.y > 0 ? qh / size.y : 1.0f};
-        // Ratio of the element's shorter side to the texture's. It is 1 when the art was painted
-        // at the element's size; a texture 64 pixels high used for 32 pixels gives 0.5, so the
-        // borders shrink to match.
-        float fit = (float)std::min(px.x, px.y) / std::min(entry->width, entry->height);
+    // Shared by sliced images and sliced fills, so both show the same corners at the same size.
+    const glm::vec2 borderScale =
+        sliced ? BorderScale(*entry, px, size, glm::vec2(qw, qh)) : glm::vec2(1.0f);
+    if (sliced && d.type == Image::Type::Sliced) {
         const PictureInfo& i = entry->info;
         Draw2D::NineSlice(ctx, region, quad, i.borderLeft, i.borderTop, i.borderRight,
-                          i.borderBottom, k * fit, d.color);
+                          i.borderBottom, borderScale, d.color);
         return;
     }
     if (d.type == Image::Type::Filled) {
@@ -130,6 +217,11 @@
             case Image::FillMethod::Horizontal: {
                 if (plain) {
                     Draw2D::Solid(ctx, Sub(quad, 0, 0, f, 1), d.color);
+                    return;
+                }
+                if (sliced) {
+                    FillSliced(ctx, region, entry->info, quad, borderScale, glm::vec2(0.0f, 0.0f),
+                               glm::vec2(f, 1.0f), d.color);
                     return;
                 }
                 // Region and quad are cut by the same fraction, so the fill uncovers the picture
@@ -142,6 +234,11 @@
             case Image::FillMethod::Vertical: {
                 if (plain) {
                     Draw2D::Solid(ctx, Sub(quad, 0, 0, 1, f), d.color);
+                    return;
+                }
+                if (sliced) {
+                    FillSliced(ctx, region, entry->info, quad, borderScale,
+                               glm::vec2(0.0f, 1.0f - f), glm::vec2(1.0f, 1.0f), d.color);
                     return;
                 }
                 TexRegion r = region;
